If the stage is cleared or the ball dies while a scene change is still running, the result popup does not open. The panel still records the end of the run and takes the pause button away, so the player is left with neither results nor a way to pause. The popup should appear as soon as the scene change is over, unless the run is being quit or restarted, or a new run has begun. The pause button and the back press should also do nothing during a scene change, quit or restart, as a focus change already does.

The weakness is in how the end of a run meets a scene change. `StageClear` sets `stageClearShown_`, asks `ClearPopup()` for the popup and calls `Show()` on it, then takes the pause button away. `GameOver` follows the same pattern with its own flag and popup. Neither looks at whether `Show()` had any effect.

That matters because `UIPopupBase::Show` is documented to do nothing at all while a scene transition runs. A refused call returns nothing and reports nothing, so the panel behaves as though the popup were up. A ball that dies or wins very early, while the entry into the stage is still finishing, can probably hit that window.

Take a stage clear that arrives while `SceneChanger::IsDuringMoveScene()` is true. Under the present lines `stageClearShown_` becomes true, `Show()` is refused, and `SetPauseButtonVisible(false)` runs. From then on a second `StageClear` returns at its first line because the flag is set, `OnApplicationPause` returns because it tests the same flag, and `Update` returns because `pauseButtonVisible_` is false. The popup stays shut, and none of those three ways gets the player out.

With the new lines the same call records that the clear popup is waiting. The flag, the pause button and the hidden gauges are handled exactly as before. On the first `Update` after the move flag turns false, the popup is shown and the note of it is dropped. The player sees the results slightly late instead of losing them.

I considered refusing the event instead, by leaving the flag false when the popup cannot open. That only works if somebody reports the win or the death again, and a dead ball probably reports its death once. I also considered having `Update` reopen a result popup whenever its flag is set and the popup is not showing. That is wrong, because a result popup can be hidden on purpose while the flag still stands: the in-game demo calls `GameOver` and then hides the popup itself. So the code has to remember specifically that a `Show()` was refused.

The note is two booleans, one for each result, since the two flags are independent today and I do not want one result to overwrite the other. I keep them at file scope beside the helpers, which leaves the class declaration as it is. The risk of file-scope state is that it outlives a panel. To cover that, a waiting result is honoured only when the panel asking for it also has its own `IsStageClearShown()` or `IsGameOverShown()` set. A fresh panel starts with both false, so a leftover note is simply discarded. The same test covers a resurrection that clears the game-over flag before the popup has had its turn.

The decision to wait is deliberately narrow. A popup waits only if it is not showing after `Show()` and a scene move is running. In the ordinary case, with no move, the call behaves as it does now and nothing is stored. The late attempt happens once, and the notes are cleared before it. If a popup closed itself while opening, a loop that retried until it was visible would run its set-up every frame, and for the clear popup that could mean scoring the act repeatedly.

A quit or restart needs separate treatment. `Restart` and `Quit` both go through the scene changer, so a ball that dies during one of them meets the same refusal. There the run is already being thrown away, and a late game-over popup would land on the new run. So nothing is stored while `IsQuitOrRestart()` is true. `StartInitialize` also drops any note, next to the place where it hides popups left over from the last run.

Some things can change between the refusal and the late showing. The start panel switches the pause button off and on again around its banner, so it may bring the button back while a result waits. A tutorial guide may also open in that time. The late path therefore hides the guide again for a clear, and for either result it takes the pause button away and hides the boss gauge and status panel once more. Repeating those steps is harmless when nothing has changed.

The other half of the problem is pausing during the same window. `OnApplicationPause` already refuses when a restart or quit is under way or the scene is moving, but the button's handler calls `Pause()` straight away, and the checks at the top of `Update` do not mention scene changes. A press in that window plays the click in `Pause` and asks for a popup that probably cannot open. I move the two conditions into one helper and use it for the button, the back press and the focus change.

For example, take a back press during a restart, with `IsQuitOrRestart()` true, the panel visible and no popup open. Under the present lines it passes the first check in `Update` and goes on towards pausing. Under the new lines `Update` returns before that check. With no scene change, quit or restart, the helper is false and both the button and the back press carry on as they do now.

I leave `Pause()` itself alone. Its contract is that it opens the popup and is ignored while the popup is open, and several tests call it directly. Putting the condition in front of the player's own routes gives the wanted behaviour without altering what a direct call means. `Update` would need its own check in any case, since it also decides when a waiting result may be shown. The order there matters: the scene-change test comes first, then the waiting result, then the existing visibility checks. A result therefore still appears when the panel is hidden, and once it has been shown the pause button is off, so the same frame cannot also open a pause.

One assumption still has to be checked: that `IsDuringMoveScene()` is true for the whole time `Show()` refuses. `OnApplicationPause` already relies on that flag for the same purpose, so I expect it to hold. If the refusal lasted longer than the flag, a result in that gap would be lost as it is today.

Tests should call `StageClear` during a scene move and check that the popup is shut, that `IsStageClearShown()` is true, and that the popup opens on the first `Update` after the move. The same case belongs to `GameOver`. Another should call `StartInitialize` while a result waits and check that nothing opens later. A fourth should hide a game-over popup that opened normally and check that further updates leave it hidden. For pausing, a button click and a back press during a move should leave `IsPause()` false, and the same input afterwards should open the popup.

@@ -3,7 +3,9 @@
  * twice. StartInitialize resets those flags for a new run; StageClear and GameOver set theirs,
  * take away the pause button and hide the boss gauge and status panel. A pause can come from the
  * button, from the back press polled in Update or from a change of window focus, and all three end
- * in Pause. Resurrected undoes the game-over state so that play can go on.
+ * in Pause. Resurrected undoes the game-over state so that play can go on. Popups cannot open while
+ * a scene change runs: the three ways to pause are ignored then, and a result popup that was asked
+ * for meanwhile is shown by Update once the change is over.
  */
 #include "game/ui/UIGameControlPanel.h"
 
@@ -52,6 +54,54 @@
     if (object) object->SetActive(false);
     return popup;
 }
+
+// The run is being given up, so its results are of no use any more.
+bool IsRunLeaving() {
+    GameCtrl* ctrl = GameCtrl::Current();
+    return ctrl && ctrl->IsQuitOrRestart();
+}
+
+// A popup's Show does nothing while a scene change runs.
+bool IsSceneMoving() {
+    SceneChanger* sc = SceneChanger::Instance();
+    return sc && sc->IsDuringMoveScene();
+}
+
+// The pause button, the back press and a change of focus are ignored while this holds.
+bool IsPauseBlocked() { return IsRunLeaving() || IsSceneMoving(); }
+
+// The result popups that a scene change kept shut. There is one in-game panel at a time, and a
+// note left by an earlier one does no harm: it counts only together with the panel's own flag.
+struct WaitingResults {
+    bool clear = false;
+    bool over = false;
+};
+WaitingResults waiting;
+
+// Shows a result popup (null when its template is missing). Returns true when a scene change kept
+// it shut and it has to be shown later; a run that is being quit or restarted waits for nothing.
+template <class T> bool ShowResult(T* popup) {
+    if (!popup) return false;
+    popup->Show();
+    return !popup->IsShow() && IsSceneMoving() && !IsRunLeaving();
+}
+
+// Called once the scene change is over. Each waiting popup gets a single attempt, because a popup
+// that is closed again must stay closed.
+void ShowWaitingResults(UIGameControlPanel& panel) {
+    const bool clear = waiting.clear && panel.IsStageClearShown();
+    const bool over = waiting.over && panel.IsGameOverShown();
+    waiting = {};
+    if (!clear && !over) return;
+    if (clear) {
+        UITutorialGuide::HideShown();
+        ShowResult(panel.ClearPopup());
+    }
+    if (over) ShowResult(panel.GameOverPopup());
+    // The stage banner may have brought the pause button back in the meantime.
+    panel.SetPauseButtonVisible(false);
+    HideBossAndStatus();
+}
 }  // namespace
 
 void UIGameControlPanel::Load(JsonReader& in) { in.Read("pauseButton", pausePath_); }
@@ -62,7 +112,9 @@
     if (!pauseButton_ && !pausePath_.empty())
         if (Transform* t = transform().Find(pausePath_))
             if ((pauseButton_ = t->gameObject().GetComponent<Button>()))
-                pauseButton_->onClick = [this] { Pause(); };
+                pauseButton_->onClick = [this] {
+                    if (!IsPauseBlocked()) Pause();
+                };
 }
 
 UIPausePopup* UIGameControlPanel::PausePopup() {
@@ -82,12 +134,16 @@
 // second request ends in Pause because the popup is already open.
 void UIGameControlPanel::OnApplicationPause(bool) {
     if (!visible_ || stageClearShown_ || gameOverShown_) return;
-    if (GameCtrl* ctrl = GameCtrl::Current(); ctrl && ctrl->IsQuitOrRestart()) return;
-    if (SceneChanger* sc = SceneChanger::Instance(); sc && sc->IsDuringMoveScene()) return;
+    if (IsPauseBlocked()) return;
     Pause();
 }
 
 void UIGameControlPanel::Update() {
+    // No popup can open yet: a back press is ignored and a waiting result goes on waiting.
+    if (IsPauseBlocked()) return;
+    // Before the checks below, since a result is shown even while the panel is hidden. It takes the
+    // pause button away, so the same frame cannot open a pause as well.
+    ShowWaitingResults(*this);
     // Hidden (a tutorial guide has play frozen under its lines): no pause either.
     if (!visible_ || !pauseButtonVisible_ || IsPause() || UIManager::IsInputTaken()) return;
     UIManager* ui = UIManager::Instance();
@@ -103,6 +159,8 @@
     SetPauseButtonVisible(true);
     stageClearShown_ = false;
     gameOverShown_ = false;
+    // A result of the last run that never got to open must not open over this one.
+    waiting = {};
     // These go through the stored references, not PausePopup() and its siblings, because those
     // would create the popups just to hide them.
     if (auto* p = pausePopup_.Get(); p && p->IsShow()) p->Hide();
@@ -147,7 +205,9 @@
     if (stageClearShown_) return;  // a run is scored once
     stageClearShown_ = true;
     UITutorialGuide::HideShown();
-    if (UIStageClearPopup* popup = ClearPopup()) popup->Show();
+    // The flag is set already, so a popup that cannot open now has to be remembered: a second
+    // report of the win would be ignored.
+    waiting.clear = ShowResult(ClearPopup());
     SetPauseButtonVisible(false);
     HideBossAndStatus();
     GameCtrl* ctrl = GameCtrl::Current();
@@ -160,7 +220,8 @@
     GameCtrl* ctrl = GameCtrl::Current();
     if (StatusManager* stat = ctrl ? ctrl->GetStatusManager() : nullptr) stat->PauseTime();
     gameOverShown_ = true;
-    if (UIGameOverPopup* popup = GameOverPopup()) popup->Show();
+    // As in StageClear: Update shows the popup later when a scene change keeps it shut now.
+    waiting.over = ShowResult(GameOverPopup());
     SetPauseButtonVisible(false);
     HideBossAndStatus();
 }
